The configuration encoder writes its head, device-information block and signal slots through bare pointers and literal offsets. Nothing relates a field's position to its neighbours or to the size of its region. A mistyped offset, or a longer list of device prefixes, would compile and silently corrupt the payload that recordings carry.

State the layout of these three regions in one readable place per region, and have the build fail when the stated fields overlap or leave their region, or when the regions no longer line up. The encoded bytes, defaults, clamping and exceptions must stay exactly as they are.

The encoder fills three kinds of region: the head, the device-information block and one slot per signal batch. Each function receives a `std::uint8_t*` and writes at `p + 29`, `p + 36` and so on. The pointer carries no size, and each literal stands alone. The region sizes do exist as constants in the header, for example `CONFIG_HEADER_SIZE` and `CONFIG_SIGNAL_BATCH_SIZE`, but none of these writes is compared with them.

The cause of the risk is that the layout is only implied by a sequence of statements. To know whether two fields collide, I have to add the width hidden in the helper name to the offset and compare the sum with the next line. The compiler cannot help, because an offset into a raw pointer is valid code whatever its value is.

A concrete slip shows the cost. Suppose `package_sample_count` moves by mistake from 36 to 37 while `min_package_sample_count` stays at 38. With the values 300 and 20, the first write puts 0x2C at byte 37 and 0x01 at byte 38. The second write then puts 0x14 at byte 38 and 0x00 at byte 39. Reading the first count from byte 37 gives 0x142C, which is 5164 instead of 300, and neither the compiler nor the encoder complains.

The device-information block has a second form of the problem, because its rates start at `130 + n + 2 * j`, where `n` is the number of prefixes. With today's 13 prefixes the counts take bytes 130 to 142 and the rates take 143 to 168, which is well within the 200 bytes of the block. A list of 24 prefixes would need 130 + 72 = 202 bytes, so the last rate would land past the block, in the bytes of the first slot.

I want the layout to be data that the compiler can read. Each region gets a table of `FieldSpec` entries, and an entry holds an offset, a `Kind`, a key and, where the kind does not fix it, a size. The constexpr function `layout_ok` walks a table and requires that every entry has a width, starts no earlier than the previous one ended, and ends within the region. A `static_assert` beside each table applies it, so the mistyped 37 above stops the build: the next entry's offset 38 is below the running end of 39.

The smaller alternative is to pass fixed-extent spans instead of pointers and check each offset against the extent. That would catch a write past the region, but not the collision in my example, because both writes stay inside the 48 bytes. Overlap can only be judged when all the fields are known together, and this is why I prefer tables. Runtime checks are no better, since the offsets are compile-time facts and a failing recording is a late place to learn about them.

The same tables also drive the writing, otherwise they would be a second copy that could drift. `encode_fields` goes through a table in order, looks up each key with `field` and stores the value by kind. It reuses `put_cstr`, `put_u8` and `put_u16`, and for the wider integers it makes the same `clamp_int` calls as today. The stored width of each number kind stands once in `KIND_WIDTH`, so a table row cannot state a width different from the one that is checked.

Some fields do not follow the pattern of taking a key, coercing the value and storing it. The MAC address is formatted first, the chip type has a default of -1, the slot's type index arrives as an argument, and the per-prefix counts and rates have composed keys. These get the kind `manual`: they occupy bytes in the table for the check, and their region's own function writes them. Except for the magic and version, they are named entries whose `offset` is also used for the write, so the position is not stated twice.

Magic and version stay as the two direct writes at 0 and 4, covered by a single entry of `CONFIG_MAGIC_VERSION_SIZE` bytes. The check trusts the size given for a `manual` entry. For instance, `CHIP_FIELD` says 4 bytes and the function stores a `std::uint32_t`, and that agreement still has to be kept by hand. I accept this for a handful of special fields, because expressing their rules in the table would make it harder to read.

The difference between a missing key and a null one must survive. For `sample_rate` and `k`, a missing key means 0.0, while a present null goes to `to_double` and throws. The `f64` case keeps exactly this distinction by testing the pointer, and it passes the entry's key so that the exception still names the field. The chip type keeps its own code, so a missing value still gives -1 and a null one still gives 0.

Order matters where two values are both bad, because the first one decides which exception leaves. In the head, the MAC text is packed before `device_name`, so I call `encode_fields` after the MAC address is written. In the slot table, `sample_rate` precedes `k`, as it does now, and the four device texts keep their sequence. The ascending order that `layout_ok` demands happens to agree with the present order in all these cases.

Ordinary input shows that the bytes stay the same. For a slot with `package_sample_count` 70000 and no `k`, the present lines clamp the count to 65535 and store FF FF at bytes 36 and 37, and they store eight zero bytes at 8 for `k`. With the table, the `u16` entry at 36 reaches the same `put_u16`, and the `f64` entry at 8 sees a null pointer and stores the bits of 0.0. The result is identical.

The regions themselves also have to line up, and that is a separate fact from each table being sound. The header's constants give 88 bytes of head, device information from 88 to 288, and 14 slots of 48 bytes that end at 960, where the reserved tail starts. I state these relations as three assertions in `encode_bin_config`, just before the regions are filled. Changing one of those constants without its neighbours then stops the build too.

Callers such as the record writer and the capture tests keep the same function and get the same 1024 bytes, so the existing comparisons should hold without change. A useful test pins down a fully populated slot byte by byte, including the untouched gap at 33 to 35, and a null `k` that throws while a missing one encodes as zero. The layout rules themselves need no runtime test, because the assertions are evaluated in every build.

@@ -4,10 +4,13 @@
  * so whatever is missing or skipped reads back as zero unless a field has its own default. Values
  * are looked up with field() and pass through the coercions of config_values before they are
  * stored. Errors leave by exception, so a caller gets a full payload or none.
+ * The layout of each region stands in a FieldSpec table, which the compiler checks for overlaps
+ * and for fields that leave the region.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,32 @@
 // Upper bounds are unsigned so that one type serves both the signed 64-bit fields and the full
 // range of `channel_mask`.
 constexpr std::uint64_t I64_MAX = INT64_MAX, U64_MAX = UINT64_MAX;
+
+// How a field is coerced and stored. A `manual` field is written by its region's own function and
+// stands in the table only for the layout check. KIND_WIDTH gives the stored bytes in the order of
+// Kind, with 0 where the FieldSpec states the size.
+enum class Kind { text, manual, flag, u8, u16, i32, i64, u64, f64 };
+constexpr std::size_t KIND_WIDTH[] = {0, 0, 1, 1, 2, 4, 8, 8, 8};
+
+struct FieldSpec {
+    std::size_t offset;  // from the start of the region
+    Kind kind;
+    const char* key;
+    std::size_t size = 0;  // read for `text` and `manual` only
+};
+
+// True when every field has a width, starts no earlier than the one before it ends, and ends
+// within `region_size` bytes.
+constexpr bool layout_ok(std::span<const FieldSpec> fields, std::size_t region_size) {
+    std::size_t end = 0;
+    for (const FieldSpec& f : fields) {
+        const std::size_t kind_width = KIND_WIDTH[std::size_t(f.kind)];
+        const std::size_t width = kind_width ? kind_width : f.size;
+        if (width == 0 || f.offset < end || f.offset + width > region_size) return false;
+        end = f.offset + width;
+    }
+    return true;
+}
 
 // A null pointer means the key is absent or `map` is no object; a key present with a null value
 // gives a pointer to that null. chip_type, sample_rate and k depend on this difference. The
@@ -47,6 +76,40 @@
 
 void put_u8(std::uint8_t* out, const Json* v) { *out = std::uint8_t(clamp_int(v, 0, 255)); }
 void put_u16(std::uint8_t* out, const Json* v) { le::put<std::uint16_t>(out, std::uint16_t(clamp_int(v, 0, 65535))); }
+
+// Stores the values of `map` in table order, so the first bad value decides the exception.
+void encode_fields(std::uint8_t* region, std::span<const FieldSpec> fields, const Json& map) {
+    for (const FieldSpec& f : fields) {
+        const Json* v = field(map, f.key);
+        std::uint8_t* out = region + f.offset;
+        switch (f.kind) {
+            case Kind::manual: break;
+            case Kind::text: put_cstr(out, f.size, v); break;
+            case Kind::flag: *out = truthy(v) ? 1 : 0; break;
+            case Kind::u8: put_u8(out, v); break;
+            case Kind::u16: put_u16(out, v); break;
+            case Kind::i32: le::put<std::uint32_t>(out, std::uint32_t(clamp_int(v, I32_MIN, I32_MAX))); break;
+            case Kind::i64: le::put<std::uint64_t>(out, clamp_int(v, I64_MIN, I64_MAX)); break;
+            case Kind::u64: le::put<std::uint64_t>(out, clamp_int(v, 0, U64_MAX)); break;
+            case Kind::f64:
+                // Missing means 0.0; a present null is a malformed entry and fails the encoding.
+                le::put<std::uint64_t>(out, std::bit_cast<std::uint64_t>(v ? to_double(v, f.key) : 0.0));
+                break;
+        }
+    }
+}
+
+constexpr FieldSpec MAC_FIELD{8, Kind::manual, "device_mac", 18};
+constexpr FieldSpec CHIP_FIELD{32, Kind::manual, "chip_type", 4};
+constexpr FieldSpec HEAD_FIELDS[] = {
+    {0, Kind::manual, "magic_version", CONFIG_MAGIC_VERSION_SIZE}, MAC_FIELD,
+    {26, Kind::flag, "is_universal_stream"}, {27, Kind::flag, "is_new_emg"},
+    {28, Kind::flag, "is_contain_qat6"}, {29, Kind::u8, "ppg_model"},
+    CHIP_FIELD,
+    {40, Kind::i64, "feature_map"}, {48, Kind::i64, "notify_data_flag"},
+    {56, Kind::text, "device_name", 32},
+};
+static_assert(layout_ok(HEAD_FIELDS, CONFIG_HEADER_SIZE));
 
 void encode_head(std::uint8_t* p, const Json& config) {
     le::put<std::uint32_t>(p + 0, BIN_CONFIG_MAGIC);
@@ -56,56 +119,54 @@
     // 18-byte field exactly. An address that format_mac leaves unchanged may be longer and is then
     // cut.
     const Json formatted = format_mac(truthy(mac) ? text_form(*mac) : std::string());
-    put_cstr(p + 8, 18, &formatted);
-    p[26] = truthy(field(config, "is_universal_stream")) ? 1 : 0;
-    p[27] = truthy(field(config, "is_new_emg")) ? 1 : 0;
-    p[28] = truthy(field(config, "is_contain_qat6")) ? 1 : 0;
-    put_u8(p + 29, field(config, "ppg_model"));
+    put_cstr(p + MAC_FIELD.offset, MAC_FIELD.size, &formatted);
     // A missing chip type means "none" (-1); a null one fails its conversion and gives 0.
     const Json* chip = field(config, "chip_type");
     const Json none = -1;
     // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF, and the decoder's signed read
     // gives -1 again.
-    le::put<std::uint32_t>(p + 32, std::uint32_t(clamp_int(chip ? chip : &none, I32_MIN, I32_MAX)));
-    le::put<std::uint64_t>(p + 40, clamp_int(field(config, "feature_map"), I64_MIN, I64_MAX));
-    le::put<std::uint64_t>(p + 48, clamp_int(field(config, "notify_data_flag"), I64_MIN, I64_MAX));
-    put_cstr(p + 56, 32, field(config, "device_name"));
-}
+    le::put<std::uint32_t>(p + CHIP_FIELD.offset, std::uint32_t(clamp_int(chip ? chip : &none, I32_MIN, I32_MAX)));
+    encode_fields(p, HEAD_FIELDS, config);
+}
+
+// One count byte and one 16-bit rate per prefix; the key here is the part after the prefix.
+constexpr FieldSpec COUNTS_FIELD{130, Kind::manual, "ChannelCount", CONFIG_DEVICE_INFO_PREFIXES_V3.size()};
+constexpr FieldSpec RATES_FIELD{COUNTS_FIELD.offset + COUNTS_FIELD.size, Kind::manual, "SampleRate",
+                                2 * COUNTS_FIELD.size};
+constexpr FieldSpec DEVICE_INFO_FIELDS[] = {
+    {0, Kind::text, "DeviceName", 32}, {32, Kind::text, "ModelName", 32},
+    {64, Kind::text, "HardwareVersion", 32}, {96, Kind::text, "FirmwareVersion", 32},
+    {128, Kind::u16, "MTUSize"}, COUNTS_FIELD, RATES_FIELD,
+};
+static_assert(layout_ok(DEVICE_INFO_FIELDS, CONFIG_DEVICE_INFO_SIZE));
 
 void encode_device_info(std::uint8_t* p, const Json& info) {
-    put_cstr(p + 0, 32, field(info, "DeviceName"));
-    put_cstr(p + 32, 32, field(info, "ModelName"));
-    put_cstr(p + 64, 32, field(info, "HardwareVersion"));
-    put_cstr(p + 96, 32, field(info, "FirmwareVersion"));
-    put_u16(p + 128, field(info, "MTUSize"));
+    encode_fields(p, DEVICE_INFO_FIELDS, info);
     // Uses the version-3 list, in keeping with the version number put in the head: counts fill
     // bytes 130 to 142 and rates 143 to 168. Another list would move the rates.
     constexpr std::size_t n = CONFIG_DEVICE_INFO_PREFIXES_V3.size();
     for (std::size_t j = 0; j < n; ++j) {
         const std::string prefix(CONFIG_DEVICE_INFO_PREFIXES_V3[j]);
-        put_u8(p + 130 + j, field(info, prefix + "ChannelCount"));
-        put_u16(p + 130 + n + 2 * j, field(info, prefix + "SampleRate"));
-    }
-}
+        put_u8(p + COUNTS_FIELD.offset + j, field(info, prefix + COUNTS_FIELD.key));
+        put_u16(p + RATES_FIELD.offset + 2 * j, field(info, prefix + RATES_FIELD.key));
+    }
+}
+
+constexpr FieldSpec TYPE_INDEX_FIELD{28, Kind::manual, "type_index", 1};
+constexpr FieldSpec SLOT_FIELDS[] = {
+    {0, Kind::f64, "sample_rate"}, {8, Kind::f64, "k"},
+    {16, Kind::u64, "channel_mask"}, {24, Kind::i32, "signal_kind"},
+    TYPE_INDEX_FIELD,
+    {29, Kind::u8, "channel_count"}, {30, Kind::u8, "package_index_length"},
+    {31, Kind::u8, "resolution_bits"}, {32, Kind::u8, "resolution_signed"},
+    {36, Kind::u16, "package_sample_count"}, {38, Kind::u16, "min_package_sample_count"},
+};
+static_assert(layout_ok(SLOT_FIELDS, CONFIG_SIGNAL_BATCH_SIZE));
 
 // `p` must point to 48 zeroed bytes, as the gaps at 33 to 35 and from 40 on are not written.
 void encode_slot(std::uint8_t* p, std::uint8_t type_index, const Json& entry) {
-    const Json* rate = field(entry, "sample_rate");
-    const Json* k = field(entry, "k");
-    // Missing means 0.0; a present null is a malformed entry and fails the encoding.
-    const double rate_value = rate ? to_double(rate, "sample_rate") : 0.0;
-    const double k_value = k ? to_double(k, "k") : 0.0;
-    le::put<std::uint64_t>(p + 0, std::bit_cast<std::uint64_t>(rate_value));
-    le::put<std::uint64_t>(p + 8, std::bit_cast<std::uint64_t>(k_value));
-    le::put<std::uint64_t>(p + 16, clamp_int(field(entry, "channel_mask"), 0, U64_MAX));
-    le::put<std::uint32_t>(p + 24, std::uint32_t(clamp_int(field(entry, "signal_kind"), I32_MIN, I32_MAX)));
-    p[28] = type_index;
-    put_u8(p + 29, field(entry, "channel_count"));
-    put_u8(p + 30, field(entry, "package_index_length"));
-    put_u8(p + 31, field(entry, "resolution_bits"));
-    put_u8(p + 32, field(entry, "resolution_signed"));
-    put_u16(p + 36, field(entry, "package_sample_count"));
-    put_u16(p + 38, field(entry, "min_package_sample_count"));
+    encode_fields(p, SLOT_FIELDS, entry);
+    p[TYPE_INDEX_FIELD.offset] = type_index;
 }
 
 // The entry's slot index, or absent when the entry cannot be placed.
@@ -127,6 +188,11 @@
     if (!config.is_object()) throw std::invalid_argument("replay configuration must be a map");
     std::array<std::uint8_t, BIN_CONFIG_STRUCT_SIZE> out{};
 
+    // The regions follow one another without a gap and end where the reserved tail begins.
+    static_assert(CONFIG_HEADER_SIZE == CONFIG_DEVICE_INFO_OFFSET);
+    static_assert(CONFIG_DEVICE_INFO_OFFSET + CONFIG_DEVICE_INFO_SIZE == CONFIG_SIGNAL_BATCHS_OFFSET);
+    static_assert(CONFIG_SIGNAL_BATCHS_OFFSET + CONFIG_SIGNAL_BATCH_SIZE * CONFIG_MAX_SIGNAL_BATCHS ==
+                  CONFIG_TAIL_RESERVED_OFFSET);
     encode_head(out.data(), config);
 
     const Json* info = field(config, "device_info");
